The equipment panel tests say little about hard and very hard difficulty. The layout cases cover a human on hard and a monster on very hard, but not a monster on hard or a human on very hard. The fifteen accessory rows used there also need direct checks: which slot each row stands for, how the number of open rows follows the character's accessory count, that a dead accessory handle is cleared while a good one stays, and that a busy character has no row to hit. Without these, a regression specific to the harder layouts could pass unnoticed.

The layout cases pair difficulty and unit kind incompletely. Difficulty 4 appears with a human and difficulty 6 with a monster, so two of the four combinations are missing. If the layout code confused the two difficulties for one kind of unit, for instance by treating only 6 as hard for monsters, the present cases would still pass. The comment on EquRows has the same bias: it describes row 5 on slot 0 and the accessory rows starting with row 9 on slot 4, which is the numbering of the normal panel.

The two missing layout cases need no new expectations. A monster at difficulty 4 should list 0, 1, 32, then 34 to 42, then 18 to 22, which is 17 rows and the same list the very hard monster already has. A human at difficulty 6 should list 0, 1, 32 and 34 to 48, which is 18 rows, the same as the hard human. I place both before the strengthening case, because that one should stay last: it switches the shared window into forge mode.

The other checks all need the hard layout, and the class comment warns that difficulty and selected unit are shared state that must be set before rows are asked for. A small fixture helper that sets both and calls equ_rows_layout keeps that order in one place. I could open the whole window on hard instead, but these checks concern the row functions, and the layout cases already build the row list without a window. Opening it would also bring in the candidate list and the painting, so a failure would say less about where the fault lies.

For the locks I want more than one accessory count. The fixture gives the hero three accessories, and a check with only that number could not tell a real comparison from a fixed limit. I use 1, 3 and 10. The value 10 matters most because the normal panel has only nine accessory rows, so a limit carried over from there would show up. With 10, row 43 has index 9 and is open, while row 44 has index 10 and is locked. With 3, rows 34 to 36 are open and row 37 is the first locked one. Nothing in the present layout cases would notice a wrong answer for row 43, since they compare only the list of row numbers.

The lock is asked both through equ_row_locked and through the locked field of equ_row_view, because input and drawing could otherwise disagree. The same loop checks that row 34 + i maps to slot 4 + i and takes class 4. I leave the label text out: the hard rows may well have their own wording, and the purpose here is the slots and the locks.

For the dead handle, the hero wears a real ring in slot 4 and slot 5 gets the handle kHandleInstBase | 0x7777, which was never made. After equ_rows_mend, row 34 must still hold the ring, row 35 must hold 0, and slot 5 itself must read 0. Checking the slot as well as the row matters, because a row could report an empty content while the dead handle stays in the record. Keeping a good ring next to the bad handle also catches a mend that clears too much.

The busy test ends by showing that a resting hero gets row 5 back at its point. I continue from there on hard: the point of row 34 answers 34 while the hero rests, then -1 once the state is STATE_STANDING. The positive answer comes first, so the -1 cannot be explained by a point that misses the row. This comes after the existing checks, so the changed layout cannot affect them.

These are test additions only, and no existing expectation changes. The difficulty does not leak into the next test, because the fixture's SetUp writes 3 again. What remains to be confirmed is that the whole suite passes with them, since the expected values rest on the declared behaviour of the row functions.

@@ -20,7 +20,16 @@
 // slots. Row and slot numbers differ: row 5 shows slot 0, row 6 slot 1, and the accessory rows
 // start with row 9 on slot 4. The difficulty, the forge mode and the selected unit are shared
 // state, so they have to be set before the rows are asked for.
-class EquRows : public EquWorld {};
+class EquRows : public EquWorld {
+protected:
+    // Lists the hero's rows as on hard, where the accessory rows 34 to 48 stand for slots 4 to 18.
+    // The window itself is not opened.
+    void lay_out_hard() {
+        plat::wr_u32(sys_para, kDifficulty, 4);
+        party_sel_unit = hero;
+        equ_rows_layout();
+    }
+};
 
 // Both ends are included: range(0, 17) gives 18 rows.
 std::vector<int32_t> range(int32_t lo, int32_t hi) {
@@ -50,6 +59,8 @@
          join(range(0, 11), range(18, 22))},
         {"hard, human: two skill rows, the combined gear row, fifteen accessories", 4, false, false,
          join({0, 1, 32}, range(34, 48))},
+        {"hard, monster", 4, true, false, join(join({0, 1, 32}, range(34, 42)), range(18, 22))},
+        {"very hard, human", 6, false, false, join({0, 1, 32}, range(34, 48))},
         {"very hard, monster", 6, true, false, join(join({0, 1, 32}, range(34, 42)), range(18, 22))},
         {"strengthening", 3, false, true, range(23, 31)},
     };
@@ -90,6 +101,22 @@
     drag(list_x(), list_y(0), row_x(11), row_y(11));
     // Row 11 is the third accessory row, so the ring lands in slot 4 + 2 = 6.
     EXPECT_EQ(slot(hero, 6), ring);
+}
+
+TEST_F(EquRows, HardAccessoryRowsOpenByTheCount) {
+    lay_out_hard();
+    // Ten is more than the nine accessory rows of the normal panel.
+    for (const int32_t open : {1, 3, 10}) {
+        accessories(hero, static_cast<uint32_t>(open));
+        for (int32_t i = 0; i < 15; i++) {
+            const int32_t row = 34 + i;
+            SCOPED_TRACE(testing::Message() << open << " open, row " << row);
+            EXPECT_EQ(equ_row_slot(row), 4 + i);
+            EXPECT_EQ(equ_row_class(row), 4);
+            EXPECT_EQ(equ_row_locked(row, hero), i >= open);
+            EXPECT_EQ(equ_row_view(row, hero).locked, i >= open);
+        }
+    }
 }
 
 TEST_F(EquRows, RowsTakeWhatFitsThem) {
@@ -159,6 +186,19 @@
     win_update_all();
     // Nothing is compared after the painting; it only has to run through with the mended slots.
     win_update_all();
+}
+
+TEST_F(EquRows, ADeadAccessoryHandleIsMendedOnHard) {
+    const uint32_t ring = bag_add(kRing);
+    party_sel_unit = hero;
+    soubi_equip_swap(ring, 4);
+    // A handle that was never made, next to the good one.
+    plat::wr_u32(hero, chr_equip_slot_off(hero, 5), kHandleInstBase | 0x7777);
+    lay_out_hard();
+    equ_rows_mend(hero);
+    EXPECT_EQ(equ_row_content(34, hero), ring);
+    EXPECT_EQ(equ_row_content(35, hero), 0u);
+    EXPECT_EQ(slot(hero, 5), 0u);
 }
 
 TEST_F(EquRows, ABusyCharacterTakesNothing) {
@@ -186,6 +226,11 @@
     plat::wr_u32(hero, CHR::OFF_STATE, CHR::STATE_RESTING);
     // The same point finds its row again, so the state alone made the difference.
     EXPECT_EQ(equ_row_at(row_x(5), row_y(5), hero), 5);
+    // The hard panel's first accessory row follows the state in the same way.
+    lay_out_hard();
+    EXPECT_EQ(equ_row_at(row_x(34), row_y(34), hero), 34);
+    plat::wr_u32(hero, CHR::OFF_STATE, CHR::STATE_STANDING);
+    EXPECT_EQ(equ_row_at(row_x(34), row_y(34), hero), -1);
 }
 
 } // namespace
